The scroll-bar control tests barely look at a horizontal bar. Of the mouse cases only one uses it, with two plain clicks, while the keyboard and drawing tests use a vertical bar only. A horizontal bar that mixed up its axes while dragging, sent the wrong scroll message for a key or painted its thumb in the wrong place would go unnoticed.

Run the mouse, keyboard and drawing checks for both orientations, with the same expectations along the bar, and report each orientation as its own test. Also check the message and sender of key requests, and the bar's screen rectangle. Keep every existing check.

The control has two orientations, and these tests treat them very unequally. In the mouse table each case carries a `vertical` flag, which is true in nine of the ten rows. The one row where it is false clicks in the track and then on the first arrow. The keyboard test creates its bar with `SBS_VERT | WS_TABSTOP`, and the drawing test creates its bar with `SBS_VERT`. No horizontal thumb is ever dragged, no horizontal arrow is ever held, and no pixel of a horizontal bar is ever read.

This matters because orientation is where such a control easily goes wrong. Each mouse position has to be split into a coordinate along the bar and one across it, each drawn rectangle has to be built the right way round, and each request has to go out as `WM_VSCROLL` or `WM_HSCROLL`. A slip in any of these that affects only the horizontal bar leaves all nine vertical rows passing, and the two horizontal clicks exercise only a small part of that code.

The expected values already suit both orientations. The comment above the table describes a bar of 17 x 200, or 200 x 17 across, with arrows 17 long and a track from 17 to 183. Every place and position the table states, such as the pointer place 25, the dragged positions 21 and 45 or the final position 90, is measured along the bar, apart from the 300 across in one case. The flag is therefore not part of what a case means. It only chooses the rectangle, the style, the message and which axis runs along the bar.

So I take the orientation out of the table and make it the parameter of the test. A fixture named `ScrollBarBothWays` derives from `ScrollBarControl` and from `::testing::WithParamInterface<bool>`, and its small helpers answer with the style, the message and the rectangle for the current orientation. `At` turns a place along and across the bar into client coordinates, and `OnScreen` adds the parent's origin and the bar's offset. The swap of axes is then written once for the tests, in `At`.

The simplest alternative is to copy the nine vertical rows with the flag set to false. That doubles the table, and the two halves would drift apart when somebody adds a case to one of them. A loop over both orientations inside each test is the other candidate. It indents every body once more, and the keyboard test contains `ASSERT_EQ(Notes.size(), 2u)`, which leaves the test function when it fails. A vertical failure would then hide the horizontal result. With a parameter the two runs are independent and each starts from a fresh fixture.

I keep `ScrollBarControl` itself without a parameter. A plain `TEST_F` test has no parameter for these helpers to read, and checks that only send messages to the control gain nothing from running twice. The parameter is a plain `bool` rather than a struct with a name, a style and a rectangle, because googletest prints a `bool` readably, whereas it prints an unknown struct as raw bytes. The name generator passed to `INSTANTIATE_TEST_SUITE_P` makes the reports end in `Vertical` or `Horizontal`.

One visible consequence is that the three tests get new full names, since they move to another suite with an instantiation prefix. A filter that spells out the old names would no longer match them. I consider that acceptable, because separate results for the two orientations are the aim.

The dragged thumb shows the gain. The case presses at 25 along the bar, moves to 60 and to 100, and expects positions 21 and 45. Today this runs only on the vertical bar, where the press lands at screen point (128, 145). With the parameter it also runs on the horizontal bar, where `OnScreen(25, 8)` gives (145, 358), because the bar's offset is (20, 250). The requests must again carry 21 and 45. A control that read the pointer's y there would see no movement at all and fail.

The case that drags past the end is the most demanding for screen coordinates. It moves to 1000 along and 300 across. On the horizontal bar that is x = 100 + 20 + 1000 = 1120 and y = 100 + 250 + 300 = 650, which lies inside the test desktop of 1280 x 800. The position must still clamp at 90. The old horizontal row pages to 10 and then steps back to 9. I keep it under a name that describes the action, so it now runs on the vertical bar as well with the same numbers.

The keyboard test needs more than a second orientation. It compares the request codes and the position, but it never looks at `Msg` or `From` in the notes. The parent's handler accepts both scroll messages, so a horizontal bar that sent `WM_VSCROLL` for a key would still move and still pass. I therefore check both fields for each note, including the one for the key's release. On the vertical bar `VK_RIGHT` and `VK_LEFT` already act like `VK_DOWN` and `VK_UP`, so I expect all four arrow keys to work on the horizontal bar too, where only the message differs.

In the drawing test each pixel is now named by its place along and across the bar, through `PixelAt`. At position 45 the thumb starts at 17 + 75 = 92. The check of its first edge reads pixel (8, 92) on the vertical bar, as it does today, and (92, 8) on the horizontal one, and expects `COLOR_3DLIGHT` in both. The held part of the track is pressed at 170 along and read at 178 along, so the pressed state and the dark colour are covered in both orientations as well.

The raised edges keep their meaning when the axes are swapped, because the light edges are at the top and left and the dark ones at the bottom and right. The pixel at 16 across is the right edge of the vertical bar's thumb and the bottom edge of the horizontal one's, and both should be `COLOR_3DDKSHADOW`. The texts that say up, down, above and below have to change, since they would be false for a horizontal bar. In both orientations the base of each triangle lies towards the track, so that is what they say.

The arrow triangles are an expectation that I infer instead of reading it from an existing horizontal check. The vertical triangles have their bases at 9 and 189, and the horizontal ones are probably the same shapes with the axes swapped, since the control places its arrows and thumb by the same numbers in both orientations. That still has to be checked against the control's drawing code. I also add the bar's screen rectangle and the arrow length of 17 to this test, because the pixels are only meaningful if the reported geometry is right. The rectangle is written out for each orientation, as (120, 120, 137, 320) and (120, 350, 320, 367), so that it does not depend on the helper under `Place`.

What these tests should pin down is that the behaviour along the bar does not depend on its orientation, while the message and the screen geometry do. No expected value is loosened: the vertical run makes the same mouse, key and pixel checks with the same numbers as before. A later case added to the table is then tried on both bars without further work.

@@ -99,16 +99,50 @@
     int Across = 8;
 };
 
+// The tests that run for a vertical bar (the parameter is true) and for a horizontal one, each
+// 17 thick and 200 long. Places are given along and across the bar, so that one set of numbers
+// serves both.
+class ScrollBarBothWays : public ScrollBarControl, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Vertical() { return GetParam(); }
+    static DWORD Style() { return Vertical() ? SBS_VERT : SBS_HORZ; }
+    static UINT ScrollMsg() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // The bar's rectangle in the parent's client coordinates.
+    static RECT Place() { return Vertical() ? RECT{20, 20, 37, 220} : RECT{20, 250, 220, 267}; }
+    // A place on the bar in the bar's client coordinates.
+    static POINT At(int along, int across)
+    {
+        return Vertical() ? POINT{across, along} : POINT{along, across};
+    }
+    // The same place on the screen: the parent's (100, 100) origin, plus the bar's offset, plus
+    // the place. This takes the parent's client origin to be its window origin.
+    static POINT OnScreen(int along, int across = 8)
+    {
+        const RECT r = Place();
+        const POINT p = At(along, across);
+        return POINT{100 + r.Left + p.X, 100 + r.Top + p.Y};
+    }
+    // Compares one pixel of the bar's picture with $RRGGBB exactly.
+    static ::testing::AssertionResult PixelAt(const gr32::TBitmap32& shot, int along, int across, uint32_t rgb)
+    {
+        const POINT p = At(along, across);
+        return PixelIs(shot, p.X, p.Y, rgb);
+    }
+};
+
 } // namespace
 
-TEST_F(ScrollBarControl, ClicksHoldsAndDragsBecomeRequestsToTheParent)
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarBothWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(ScrollBarBothWays, ClicksHoldsAndDragsBecomeRequestsToTheParent)
 {
     // 17 x 200 (200 x 17 across): arrows 17 long, the track from 17 to 183; range 0..99
     // with a page of 10: a thumb of 166 x 10 / 100 = 16 px, starting at
     // 17 + pos x 150 / 90.
     struct Case {
         const char* what;
-        bool vertical;
         int start;
         std::vector<TAct> acts;
         std::vector<std::pair<WPARAM, int>> requests; // and HIWORD
@@ -116,52 +150,44 @@
     };
     // A held arrow sends requests at 0, 400, 450, 500 and 550 ms before the release at 560, which
     // makes five lines and position 5. The track held at 120 pages until position 60, whose thumb
-    // spans 17 + 100 = 117 to 133 and so covers 120. The horizontal bar pages to 10, then steps
+    // spans 17 + 100 = 117 to 133 and so covers 120. The last case pages to 10, then steps
     // back a line to 9.
     const Case cases[] = {
-        {"a click on the last arrow", true, 0, {{'c', 190}}, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, 1},
-        {"a click on the first arrow, at the top", true, 0, {{'c', 5}}, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 0},
-        {"a click in the track after the thumb", true, 0, {{'c', 150}}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, 10},
-        {"a click in the track before the thumb", true, 50, {{'c', 50}}, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}, 40},
+        {"a click on the last arrow", 0, {{'c', 190}}, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, 1},
+        {"a click on the first arrow, at the start", 0, {{'c', 5}}, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 0},
+        {"a click in the track after the thumb", 0, {{'c', 150}}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, 10},
+        {"a click in the track before the thumb", 50, {{'c', 50}}, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}, 40},
         {"an arrow held: at once, after 400 ms, then every 50 ms",
-         true,
          0,
          {{'p', 190}, {'r', 190, 560}},
          {{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}},
          5},
         {"the track held pages until the thumb comes to the pointer",
-         true,
          0,
          {{'p', 120}, {'r', 120, 2000}},
          {{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0},
           {SB_ENDSCROLL, 0}},
          60},
         {"an arrow held with the pointer gone off it repeats no more",
-         true,
          0,
          {{'p', 190}, {'m', 100, 10}, {'r', 100, 600}},
          {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}},
          1},
         {"the thumb dragged",
-         true,
          0,
          {{'p', 25}, {'m', 60, 20}, {'m', 100, 20}, {'r', 100, 20}},
          {{SB_THUMBTRACK, 21}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}},
          45},
         {"the thumb dragged past the end and far across the bar",
-         true,
          0,
          {{'p', 25}, {'m', 1000, 20, 300}, {'r', 1000, 20, 300}},
          {{SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}},
          90},
-        {"a horizontal bar", false, 0, {{'c', 150}, {'c', 5, 50}}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 9},
+        {"a page, then a line back", 0, {{'c', 150}, {'c', 5, 50}}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bar rectangles are in the parent's client coordinates: 17 thick and 200 long, as the
-        // worked numbers assume.
-        const RECT r = c.vertical ? RECT{20, 20, 37, 220} : RECT{20, 250, 220, 267};
-        HWND bar = Bar(c.vertical ? SBS_VERT : SBS_HORZ, r);
+        HWND bar = Bar(Style(), Place());
         SetScrollPos(bar, SB_CTL, c.start, TRUE);
         Notes.clear();
         TInputScript script = Input();
@@ -169,16 +195,12 @@
         for (const TAct& a : c.acts) {
             script.Wait(a.Wait);
             total += a.Wait;
-            // Screen point = the parent's (100, 100) origin, plus the bar's offset, plus the place
-            // along and across the bar. This takes the parent's client origin to be its window
-            // origin.
-            const int x = 100 + r.Left + (c.vertical ? a.Across : a.Along);
-            const int y = 100 + r.Top + (c.vertical ? a.Along : a.Across);
+            const POINT at = OnScreen(a.Along, a.Across);
             switch (a.Do) {
-            case 'c': script.Click(x, y); break;
-            case 'p': script.PressAt(x, y); break;
-            case 'm': script.MoveTo(x, y); break;
-            default: script.ReleaseAt(x, y); break;
+            case 'c': script.Click(at.X, at.Y); break;
+            case 'p': script.PressAt(at.X, at.Y); break;
+            case 'm': script.MoveTo(at.X, at.Y); break;
+            default: script.ReleaseAt(at.X, at.Y); break;
             }
         }
         // Running 100 ms beyond the script's waits lets the last release and any pending timer
@@ -187,7 +209,7 @@
         std::vector<std::pair<WPARAM, int>> got;
         for (const TNote& n : Notes) {
             got.emplace_back(n.Request, n.Pos);
-            EXPECT_EQ(n.Msg, c.vertical ? WM_VSCROLL : WM_HSCROLL);
+            EXPECT_EQ(n.Msg, ScrollMsg());
             EXPECT_EQ(n.From, bar) << "lParam is the control";
             // Dragging turns pointer travel into positions at 90 per 150 px. Pressed at 25 on the
             // thumb (17..33 at position 0), moves of 35 and 75 px give 21 and 45, and a move of
@@ -209,13 +231,14 @@
     }
 }
 
-TEST_F(ScrollBarControl, KeysWorkWhileItHasTheFocus)
-{
-    HWND bar = Bar(SBS_VERT | WS_TABSTOP, {20, 20, 37, 220});
+TEST_P(ScrollBarBothWays, KeysWorkWhileItHasTheFocus)
+{
+    HWND bar = Bar(Style() | WS_TABSTOP, Place());
     // Activates the parent so that its child can hold the keyboard focus.
     SetActiveWindow(Parent);
     // A press takes the focus (and pages).
-    Input().Click(128, 120 + 150);
+    const POINT track = OnScreen(150);
+    Input().Click(track.X, track.Y);
     RunFor(50);
     EXPECT_EQ(GetFocus(), bar);
     struct Case {
@@ -238,6 +261,10 @@
         ASSERT_EQ(Notes.size(), 2u);
         EXPECT_EQ(WPARAM(Notes[0].Request), c.request);
         EXPECT_EQ(WPARAM(Notes[1].Request), SB_ENDSCROLL) << "the key's release";
+        for (const TNote& n : Notes) {
+            EXPECT_EQ(n.Msg, ScrollMsg()) << "the bar's orientation decides the message, not the key";
+            EXPECT_EQ(n.From, bar) << "lParam is the control";
+        }
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos);
     }
     EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), 0x0001) << "it wants the arrows";
@@ -311,44 +338,49 @@
     EXPECT_EQ(SetScrollInfo(nullptr, SB_CTL, &other, TRUE), 0);
 }
 
-TEST_F(ScrollBarControl, DrawnInTheSystemColoursWithTheThumbWhereTheInformationSays)
-{
-    HWND bar = Bar(SBS_VERT, {20, 20, 37, 220}, 99, 10);
+TEST_P(ScrollBarBothWays, DrawnInTheSystemColoursWithTheThumbWhereTheInformationSays)
+{
+    HWND bar = Bar(Style(), Place());
     SetScrollPos(bar, SB_CTL, 45, TRUE);
     RunFor(20);
     const SCROLLBARINFO info = Info(bar);
+    const RECT onScreen = Vertical() ? RECT{120, 120, 137, 320} : RECT{120, 350, 320, 367};
+    EXPECT_EQ(info.rcScrollBar, onScreen) << "screen coordinates";
+    EXPECT_EQ(info.dxyLineButton, 17);
     // Position 45 gives 17 + (45 x 150 + 45) / 90 = 17 + 75, so the thumb runs from 92 to 108.
     ASSERT_EQ(info.xyThumbTop, 17 + 75);
     const gr32::TBitmap32 shot = CaptureWindow(bar);
-    // Down the bar's middle: the arrows' faces and triangles, the track, the thumb's
+    // Along the bar's middle: the arrows' faces and triangles, the track, the thumb's
     // raised edges and its face.
-    EXPECT_PIXEL(shot, 8, 8, SysRgb(COLOR_BTNTEXT), 0) << "the first arrow's triangle";
-    EXPECT_PIXEL(shot, 5, 9, SysRgb(COLOR_BTNTEXT), 0) << "pointing up: its base below";
-    EXPECT_PIXEL(shot, 5, 6, SysRgb(COLOR_BTNFACE), 0);
-    EXPECT_PIXEL(shot, 8, 191, SysRgb(COLOR_BTNTEXT), 0) << "the last arrow's triangle";
-    EXPECT_PIXEL(shot, 5, 189, SysRgb(COLOR_BTNTEXT), 0) << "pointing down: its base above";
-    EXPECT_PIXEL(shot, 5, 192, SysRgb(COLOR_BTNFACE), 0);
-    EXPECT_PIXEL(shot, 8, 14, SysRgb(COLOR_BTNFACE), 0) << "an arrow's face";
-    // The track begins at y 17, just past the 17-pixel first arrow.
-    EXPECT_PIXEL(shot, 8, 17, SysRgb(COLOR_SCROLLBAR), 0) << "the track";
-    EXPECT_PIXEL(shot, 8, info.xyThumbTop - 1, SysRgb(COLOR_SCROLLBAR), 0);
-    EXPECT_PIXEL(shot, 8, info.xyThumbTop, SysRgb(COLOR_3DLIGHT), 0) << "the thumb's top edge";
-    EXPECT_PIXEL(shot, 8, info.xyThumbTop + 1, SysRgb(COLOR_BTNHIGHLIGHT), 0);
-    EXPECT_PIXEL(shot, 8, (info.xyThumbTop + info.xyThumbBottom) / 2, SysRgb(COLOR_BTNFACE), 0);
-    EXPECT_PIXEL(shot, 8, info.xyThumbBottom - 1, SysRgb(COLOR_3DDKSHADOW), 0) << "the thumb's bottom edge";
-    EXPECT_PIXEL(shot, 8, info.xyThumbBottom, SysRgb(COLOR_SCROLLBAR), 0);
-    // x 16 is the last column of the 17-pixel-wide bar, and y 100 lies inside the thumb.
-    EXPECT_PIXEL(shot, 16, 100, SysRgb(COLOR_3DDKSHADOW), 0) << "the thumb's right edge";
+    EXPECT_TRUE(PixelAt(shot, 8, 8, SysRgb(COLOR_BTNTEXT))) << "the first arrow's triangle";
+    EXPECT_TRUE(PixelAt(shot, 9, 5, SysRgb(COLOR_BTNTEXT))) << "its base is towards the track";
+    EXPECT_TRUE(PixelAt(shot, 6, 5, SysRgb(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelAt(shot, 191, 8, SysRgb(COLOR_BTNTEXT))) << "the last arrow's triangle";
+    EXPECT_TRUE(PixelAt(shot, 189, 5, SysRgb(COLOR_BTNTEXT))) << "its base is towards the track";
+    EXPECT_TRUE(PixelAt(shot, 192, 5, SysRgb(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelAt(shot, 14, 8, SysRgb(COLOR_BTNFACE))) << "an arrow's face";
+    // The track begins at 17, just past the 17-pixel first arrow.
+    EXPECT_TRUE(PixelAt(shot, 17, 8, SysRgb(COLOR_SCROLLBAR))) << "the track";
+    EXPECT_TRUE(PixelAt(shot, info.xyThumbTop - 1, 8, SysRgb(COLOR_SCROLLBAR)));
+    EXPECT_TRUE(PixelAt(shot, info.xyThumbTop, 8, SysRgb(COLOR_3DLIGHT))) << "the thumb's top or left edge";
+    EXPECT_TRUE(PixelAt(shot, info.xyThumbTop + 1, 8, SysRgb(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(PixelAt(shot, (info.xyThumbTop + info.xyThumbBottom) / 2, 8, SysRgb(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelAt(shot, info.xyThumbBottom - 1, 8, SysRgb(COLOR_3DDKSHADOW)))
+        << "the thumb's bottom or right edge";
+    EXPECT_TRUE(PixelAt(shot, info.xyThumbBottom, 8, SysRgb(COLOR_SCROLLBAR)));
+    // 16 across is the last pixel of the bar's thickness, and 100 along lies inside the thumb.
+    EXPECT_TRUE(PixelAt(shot, 100, 16, SysRgb(COLOR_3DDKSHADOW))) << "the thumb's far edge across the bar";
 
     // Held in the track after the thumb: that part is drawn dark and reported pressed.
-    Input().PressAt(128, 120 + 170);
+    const POINT after = OnScreen(170);
+    Input().PressAt(after.X, after.Y);
     RunFor(100);
     EXPECT_EQ(Info(bar).rgstate[4], STATE_SYSTEM_PRESSED);
     const gr32::TBitmap32 held = CaptureWindow(bar);
-    // y 178 lies between the thumb and the last arrow, which starts at 183, inside the part being
-    // held.
-    EXPECT_PIXEL(held, 8, 178, SysRgb(COLOR_BTNSHADOW), 0);
-    Input().ReleaseAt(128, 120 + 170);
+    // 178 along lies between the thumb and the last arrow, which starts at 183, inside the part
+    // being held.
+    EXPECT_TRUE(PixelAt(held, 178, 8, SysRgb(COLOR_BTNSHADOW)));
+    Input().ReleaseAt(after.X, after.Y);
     RunFor(20);
     // Once released, that part reports no state.
     EXPECT_EQ(Info(bar).rgstate[4], 0u);
